The tests for the command-line tool share one simulator, and some of them change it. The expected line in statusLine holds only if that test runs before the "use hex" row, so choosing or reordering tests can break a correct check. The rows for use and power also look only at the run itself, not at what the bridge holds afterwards. Tests that change a bridge should work on one of their own in a known starting state. They should confirm that an accepted change is kept, and that a refused use, power or save-router leaves the old value in place.

The weakness is stated in the file's own comments. The comment on Run says that settings made by one test are seen by later ones, and the comment in statusLine says that its expectation relies on running before the commands test. That is an ordering rule kept by a comment alone. It holds today because statusLine is declared first, but Qt Test also runs functions in the order given on its command line, and nobody who adds a test is stopped from changing the shared bridge earlier.

A concrete case shows it. The shared simulator starts with active 01 and use 81. If commands runs first, its "use hex" row sends 0x03 and the bridge then holds 03 in both masks. When statusLine follows, the tool correctly prints "power on  active 03  use 03  230 V  1.50 A  345 W", and the comparison with "active 01  use 81" fails. The tool is right and the test is wrong, which is the worst kind of failure to investigate.

There is a second gap in the same rows. The "use hex" row expects a printed line, and the "use out of range" row expects exit code 2 and an empty output. Neither looks at the bridge afterwards. A tool that printed a usage error for 256 but had already sent a mask cut down to 0 would satisfy that row, although the comment beside it names exactly this truncation as the danger.

Both problems have the same root: the commands that change something run on a bridge that other tests read. Once such a command has a simulator to itself, no later expectation can be disturbed, and asking that bridge for its status afterwards becomes simple, because the starting values are known for every row.

I consider restarting the shared simulator before every test and every row. That would also isolate the tests, but it starts a process even for rows that only read, such as the name and routers rows. It would also mean calling start again on the same SimProcess object after stop. Its header does not promise that the recorded addresses begin afresh, so I prefer a new local object, which this file already uses in saveRouter's neighbours such as the closed-port test.

Another possibility is to put the old mask back at the end of the row that changes it. That fails precisely when it matters: a failing QCOMPARE returns from the test function, so the restoring step would be skipped and the next test would fail as well. A simulator that is a local variable is stopped however the function ends.

For the local simulators to be comparable with the shared one, the starting state must be written once. Today the argument list stands inside initTestCase. I move it into a small function, bridgeArguments, in the anonymous namespace, and initTestCase appends the arguments of _log to it as before. The shared bridge therefore starts with the same power, masks, readings, name and networks.

The rows for use, power and rescan leave commands_data and go to a new data-driven test, changeCommands, with their expected codes and outputs intact. Each row starts a bridge from bridgeArguments, runs the command, checks code and output, and checks for the usage text when the code is 2. Then a second run asks for the status as JSON and compares powerState with 2 and useMask with the value the row names. I choose JSON here because its numbers need no parsing of a text line.

With the row for 0x03, the first run prints 03 for both masks and the second run must report useMask 3. With 256, the first run must exit with 2 and print nothing on standard output, and the second must still report 129, which is the 81 in hex that the bridge started with. Under the present rows the second half of each statement is not checked at all. The "power maybe" row gains the same protection, since powerState must still be 2.

I add three mask rows that follow from the rules already written down. The value 3 without a prefix means the same in decimal and in hex, so it pins the unprefixed form without deciding anything new. The value 0x90 covers the highest of the eight bits, and because the device is on, the active mask follows it. The value 0x100 is 256 written in hex, so it must be refused too. I leave out 0xFF, because its text line would depend on the letter case of the hex digits, which none of these rows settles.

The save-router test has a similar weakness. It saves a name and reads it back, but it never establishes what the bridge held before. With a simulator of its own, started with "Office" as the stored network, it can read "Office" first and the new name afterwards. That makes the change itself visible, while the check that the password stays out of the output remains.

passwordInput also writes to the shared bridge in each accepted row. It now starts a bridge holding "Office" for each row, and asks for the stored network at the end. For the network "Hall" with a valid password the answer must be "Hall", and for a refused input such as a single byte it must still be "Office". The final question has to come after the command list has been taken from the log, otherwise its own request could appear among the commands that the row compares.

These simulators for passwordInput still record to _log. The header of SimRequestLog says that several simulators may share one log, and the test already counts from a position taken before the run, so entries from earlier rows do not matter. A separate log for each row would also be possible, but then an empty list would depend on how a log without any request reads, and I would rather not rest a check on that.

The price is one more simulator start and one more run of the tool for each of the affected rows. The file already accepts a simulator per row in its escaping test, so I consider that reasonable for checks that stand on their own. Two comments become false and have to change with the code: the one on Run, which describes settings leaking into later tests, and the one in statusLine about running first. What the tests must pin down in the end is simple: the shared bridge keeps its starting values, an accepted change is held by the bridge, and a refused one leaves the old value.

@@ -17,10 +17,11 @@
 
 // Runs the command-line tool as a child process and checks its exit code, its text or JSON output
 // and, through the simulator's request log, what reached the bridge. ctl performs one run and
-// returns a Run; code 0 means success, 1 no answer and 2 a usage error. Several tests share _sim
-// and _log, started once in initTestCase, so settings made by one test are seen by later ones, and
-// request checks count from a position taken before the run. Tests that need another bridge
-// behaviour start a simulator of their own.
+// returns a Run; code 0 means success, 1 no answer and 2 a usage error. Several tests share _sim,
+// started once in initTestCase, and none of them changes it. A test that changes the bridge or
+// needs another bridge behaviour starts a simulator of its own, so no test depends on what an
+// earlier one set. _log is shared as well, so request checks count from a position taken before
+// the run.
 struct Run {
     int code = -1;
     QString out;
@@ -58,6 +59,18 @@
     return false;
 }
 
+// The state the shared simulator starts in, and with it the simulators of the tests that change
+// the bridge, so that all of them expect the same values before a change.
+QStringList bridgeArguments() {
+    return {QStringLiteral("--power"),      QStringLiteral("on"),
+            QStringLiteral("--active"),     QStringLiteral("01"),
+            QStringLiteral("--use"),        QStringLiteral("81"),
+            QStringLiteral("--volts"),      QStringLiteral("230"),
+            QStringLiteral("--centi-amps"), QStringLiteral("150"),
+            QStringLiteral("--name"),       QStringLiteral("QX7D-0001"),
+            QStringLiteral("--networks"),   QStringLiteral("Hall,\uBB34\uB300")};
+}
+
 // Maps each byte to the character of the same value, so controls can be written as \x escapes. A
 // literal passed here ends at its first NUL, which is why rows with a NUL use --name-hex.
 QString escapedArgument(const QByteArray &latin1) {
@@ -72,22 +85,15 @@
     void initTestCase() {
         // If this start fails, Qt Test skips the remaining tests, so they need not check that the
         // shared simulator is running.
-        QVERIFY(_sim.start(
-            QStringList{QStringLiteral("--power"), QStringLiteral("on"), QStringLiteral("--active"),
-                        QStringLiteral("01"), QStringLiteral("--use"), QStringLiteral("81"),
-                        QStringLiteral("--volts"), QStringLiteral("230"),
-                        QStringLiteral("--centi-amps"), QStringLiteral("150"),
-                        QStringLiteral("--name"), QStringLiteral("QX7D-0001"),
-                        QStringLiteral("--networks"), QStringLiteral("Hall,\uBB34\uB300")} +
-            _log.arguments()));
+        QVERIFY(_sim.start(bridgeArguments() + _log.arguments()));
     }
 
     void statusLine() {
         const Run run = ctl({QStringLiteral("status"), _sim.address()});
         QCOMPARE(run.code, 0);
         // The masks are printed in hex, 150 hundredths of an ampere as 1.50 A, and the power is
-        // 230 x 1.50 = 345 W. This relies on running before the commands test, whose "use hex" row
-        // changes both masks to 03 on the same simulator.
+        // 230 x 1.50 = 345 W. No test changes the shared simulator, so these are the values of
+        // bridgeArguments, whichever tests ran before.
         QCOMPARE(run.out, QStringLiteral("power on  active 01  use 81  230 V  1.50 A  345 W\n"));
     }
 
@@ -121,20 +127,7 @@
         QTest::newRow("routers json")
             << QStringList{QStringLiteral("routers"), t, QStringLiteral("--json")} << 0
             << QStringLiteral("[\"Hall\",\"\uBB34\uB300\"]\n");
-        // The device is on, so the new mask shows up under active as well as under use.
-        QTest::newRow("use hex") << QStringList{QStringLiteral("use"), t, QStringLiteral("0x03")}
-                                 << 0
-                                 << QStringLiteral(
-                                        "power on  active 03  use 03  230 V  1.50 A  345 W\n");
-        QTest::newRow("rescan json")
-            << QStringList{QStringLiteral("rescan"), t, QStringLiteral("--json")} << 0
-            << QStringLiteral("{\"ok\":true}\n");
-        // 256 is the first value past eight bits. The tool refuses it, whereas Qx7d::useCommand
-        // would cut it down to 0.
-        QTest::newRow("use out of range")
-            << QStringList{QStringLiteral("use"), t, QStringLiteral("256")} << 2 << QString();
-        QTest::newRow("power maybe")
-            << QStringList{QStringLiteral("power"), t, QStringLiteral("maybe")} << 2 << QString();
+        // use, power and rescan act on the bridge and have their rows in changeCommands_data.
         QTest::newRow("unknown command")
             << QStringList{QStringLiteral("explode"), t} << 2 << QString();
         QTest::newRow("unknown option")
@@ -160,17 +153,80 @@
             QVERIFY(run.err.contains(QLatin1String("usage")));
     }
 
+    // Commands that act on the bridge. Each row has a simulator of its own, and a second run asks
+    // for the status, so a row checks what the bridge holds as well as what the tool printed.
+    void changeCommands_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("useMask"); // the mask the bridge reports afterwards
+
+        const QString t = QStringLiteral("TARGET");
+        // The mask of bridgeArguments, for the rows that must leave it alone.
+        const int unchanged = 0x81;
+        // The device is on, so the new mask shows up under active as well as under use.
+        const QString lowTwo =
+            QStringLiteral("power on  active 03  use 03  230 V  1.50 A  345 W\n");
+        QTest::newRow("use hex") << QStringList{QStringLiteral("use"), t, QStringLiteral("0x03")}
+                                 << 0 << lowTwo << 0x03;
+        QTest::newRow("use without a prefix")
+            << QStringList{QStringLiteral("use"), t, QStringLiteral("3")} << 0 << lowTwo << 0x03;
+        QTest::newRow("use with the highest bit")
+            << QStringList{QStringLiteral("use"), t, QStringLiteral("0x90")} << 0
+            << QStringLiteral("power on  active 90  use 90  230 V  1.50 A  345 W\n") << 0x90;
+        QTest::newRow("rescan json")
+            << QStringList{QStringLiteral("rescan"), t, QStringLiteral("--json")} << 0
+            << QStringLiteral("{\"ok\":true}\n") << unchanged;
+        // 256 is the first value past eight bits. The tool refuses it, whereas Qx7d::useCommand
+        // would cut it down to 0.
+        QTest::newRow("use out of range")
+            << QStringList{QStringLiteral("use"), t, QStringLiteral("256")} << 2 << QString()
+            << unchanged;
+        QTest::newRow("use out of range, hex")
+            << QStringList{QStringLiteral("use"), t, QStringLiteral("0x100")} << 2 << QString()
+            << unchanged;
+        QTest::newRow("power maybe")
+            << QStringList{QStringLiteral("power"), t, QStringLiteral("maybe")} << 2 << QString()
+            << unchanged;
+    }
+
+    void changeCommands() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(int, useMask);
+        SimProcess sim;
+        QVERIFY(sim.start(bridgeArguments()));
+        arguments.replaceInStrings(QStringLiteral("TARGET"), sim.address());
+        const Run run = ctl(arguments);
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out, out);
+        if (code == 2)
+            QVERIFY(run.err.contains(QLatin1String("usage")));
+        const Run after =
+            ctl({QStringLiteral("status"), sim.address(), QStringLiteral("--json")});
+        QCOMPARE(after.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(after.out.toUtf8()).object();
+        // No row switches the power, so the bridge is still on.
+        QCOMPARE(o.value(QStringLiteral("powerState")).toInt(), 2);
+        QCOMPARE(o.value(QStringLiteral("useMask")).toInt(), useMask);
+    }
+
     void saveRouterReadsThePasswordFromInput() {
+        SimProcess sim;
+        QVERIFY(sim.start(bridgeArguments() +
+                          QStringList{QStringLiteral("--router"), QStringLiteral("Office")}));
+        QCOMPARE(ctl({QStringLiteral("router"), sim.address()}).out, QStringLiteral("Office\n"));
         // The password is given on standard input, not as an argument, since arguments can be seen
         // in process listings.
         const Run run = ctl(
-            {QStringLiteral("save-router"), _sim.address(), QStringLiteral("\uACF5\uC5F0\uC7A5")},
+            {QStringLiteral("save-router"), sim.address(), QStringLiteral("\uACF5\uC5F0\uC7A5")},
             QByteArray("secret pw\n"));
         QCOMPARE(run.code, 0);
         QVERIFY(!run.out.contains(QLatin1String("secret")));
-        // A second run asks the bridge itself, so this shows that the name was stored and not
+        // Another run asks the bridge itself, so this shows that the name was stored and not
         // merely echoed.
-        QCOMPARE(ctl({QStringLiteral("router"), _sim.address()}).out,
+        QCOMPARE(ctl({QStringLiteral("router"), sim.address()}).out,
                  QStringLiteral("\uACF5\uC5F0\uC7A5\n"));
     }
 
@@ -339,7 +395,12 @@
         QFETCH(int, code);
         QFETCH(QString, sent);
         const qsizetype before = _log.commands().size();
-        const Run run = ctl({QStringLiteral("save-router"), _sim.address(), network}, input);
+        // A network that no row saves, so a refused run can be told from an accepted one.
+        const QString stored = QStringLiteral("Office");
+        SimProcess sim;
+        QVERIFY(sim.start(bridgeArguments() + QStringList{QStringLiteral("--router"), stored} +
+                          _log.arguments()));
+        const Run run = ctl({QStringLiteral("save-router"), sim.address(), network}, input);
         QCOMPARE(run.code, code);
         // Leaves the commands of this run alone, in the order they were received.
         const QStringList commands = _log.commands().mid(before);
@@ -351,6 +412,9 @@
             QVERIFY(run.err.contains(QLatin1String("usage")));
             QCOMPARE(commands, QStringList());
         }
+        // Asked last, so this request is not among the commands compared above.
+        const QString expected = (code == 0 ? network : stored) + QStringLiteral("\n");
+        QCOMPARE(ctl({QStringLiteral("router"), sim.address()}).out, expected);
     }
 
     // An endless input is read only as far as a password can go.
